In the split-off document, the rule for which colour or serial number a goods row still lacks is written out separately for the header check, the line check and the rebuild after a saved definition. The line check even runs in the opposite order and chooses its focus by comparing label text. Pricing a line and taking a typed price or amount are also repeated almost word for word. A change to one copy can easily miss the others. State each of these rules once, with the same messages, focus, rounding and balancing as today.

The split-off document has one header row and several component lines, and both are goods rows with the same fields: SXBM for the kind, YSBM for the colour, CHKH for the serial, and DJ, SL and JE for price, quantity and amount. The rules for these fields do not depend on whether the row is the header or a line. The code nevertheless writes them out again wherever it needs them, and the copies have started to differ in form.

The clearest case is the missing colour or serial. DefinitionSaved asks AllowColorInput and AllowSerialInput with a null window and false, and returns if the matching field is empty. checkHeader asks the same two questions and adds a message and a focus to each. checkLines asks them a third time, on the line. That makes six conditions for one rule.

checkLines is also the hardest of the three to read. It tests the serial first and the colour second, and lets the second test overwrite the label in a QString called missing, so that the colour wins when both are absent. It then compares that label with the text 颜色 to decide between DocFocus::LineColour and DocFocus::Lines. The result is correct, but the control flow depends on a display text: if someone rewords the label in one place, the focus silently goes to the wrong cell.

All three places agree on precedence, even though checkLines reaches it backwards. checkHeader tests the colour first and returns, so a header lacking both is refused for its colour. A line lacking both is refused for its colour too. DefinitionSaved does not care which one is missing. One function that tests the colour before the serial therefore serves all three without changing what the cashier sees.

I want that function to return a DocFocus rather than a string or a pair of booleans. The enumeration already has Colour, Serial and None, and checkHeader can hand the returned value directly to refuse. checkLines maps Colour to LineColour and Serial to Lines, which makes the difference between the two kinds of row explicit. A helper returning the label would keep the text comparison alive, and the header and the lines use different wording for the colour anyway.

The helper, missingEntry, takes a row set and a row number and can live in the file's anonymous namespace next to typedNumber. It needs only public reads of the row set, so it does not have to be a member, and the class declaration stays as it is. A private member would read slightly shorter, but it would mean changing the header for something no other file needs.

Take a line whose kind takes both a colour and a serial, as a handset of kind "S" probably does, with YSBM and CHKH both empty. Today missing first becomes 串号卡号, is then replaced by 颜色, and refuseLine is called with 颜色 and LineColour. With missingEntry the colour test answers first, Colour comes back, and refuseLine gets the same label and the same focus. If YSBM holds "001" and only CHKH is empty, both versions call refuseLine with 串号卡号 and Lines.

Once the missing test moves out, the local kind in checkHeader and in checkLines has a single remaining use, the argument of SerialQuantityRefusal. I read SXBM directly in that call and drop the local. The order of the checks stays: in the header, the missing entry comes before the quantity and then the serial rule; on a line, it comes before the range refusal and then the serial-quantity refusal.

The second repeated rule is how a line gets its price. lineColourText sets DJ to the rounded stock cost and then JE to RoundMoney of DJ times SL. The text hook on DJ does exactly the same with the typed number. The detail that matters is that JE is computed from the DJ read back from the row, not from the unrounded input, and a single setLinePrice keeps that detail in one place.

With two price decimals and money rounded to cents, a typed 6.666 on a line with SL 6 is stored as DJ 6.67, and JE becomes 40.02 before balance runs. If JE were computed from the raw number, it would be 40.00. Both the present hook and setLinePrice give 40.02, because both read DJ back after storing it. I keep balance out of setLinePrice, since balance works on the whole document and the helper only knows one row.

The hooks on DJ and JE are the third repetition. Each refuses to act when the document is not editable, parses the typed number with typedNumber, makes the edited row current, assigns, and calls balance. Only the field and the assignment differ. Making the row current before balance is essential, because balance puts its difference on the current row, so I would rather have that order written once. One local lambda, onNumber, takes the field name and an assigning function and installs the hook, in the same spirit as onRow, which already wraps the colour and serial hooks there.

For the amount, the assigning function is setLineAmount, which stores RoundMoney of the value and leaves DJ alone, as the present hook does. A plain function pointer is enough, since neither function captures anything. I considered folding these two fields into onRow as well, but onRow passes text to a member function and makes the row current before anything is parsed. A refused number today leaves the current row where it was, and that should not change.

There is one point to check about the header. The present code reads it through text, and missingEntry reads row 0 of header_ directly. DefinitionSaved returns early unless the document is editable, which requires an open document with a header row, and checkHeader has already passed requireField on SPBM. The two ways of reading should therefore give the same value, and both treat a null as empty.

Nothing a caller can observe should move, so the form needs no change, and the existing split-off tests should pass as they are. The cases worth pinning down are a line lacking both entries, which must end on LineColour; a line lacking only its serial, which must end on Lines; a header lacking its colour, which must end on Colour; and a typed price with too many decimals, whose amount must follow the rounded price. A refused number in DJ or JE should leave the values and the current row untouched.

@@ -40,6 +40,28 @@
 // A typed number of a decimal field through the number entry; false (after its message) when refused.
 bool typedNumber(const db::RowSet& rs, int row, const QString& field, const QString& text, double& value) {
   return !ParseNumber(NumberEntryField(rs, row, rs.fieldIndex(field)), text, QString(), value);
+}
+
+// What the goods kind of a row (the header or a line) requires and the row does not hold yet:
+// Colour, Serial, or None when nothing is missing. When both are missing, the colour is named.
+// With no window and false, the kind rules only answer and show no message.
+DocFocus missingEntry(const db::RowSet& rs, int row) {
+  const QString kind = rs.text(row, u"SXBM"_s);
+  if (AllowColorInput(nullptr, kind, false) && rs.text(row, u"YSBM"_s).isEmpty()) return DocFocus::Colour;
+  if (AllowSerialInput(nullptr, kind, false) && rs.text(row, u"CHKH"_s).isEmpty()) return DocFocus::Serial;
+  return DocFocus::None;
+}
+
+// Gives a line its price, and the amount that follows from the price as rounded and the line's
+// quantity. The caller balances the document afterwards.
+void setLinePrice(db::RowSet& lines, int row, double v) {
+  lines.setValue(row, u"DJ"_s, price(v));
+  lines.setValue(row, u"JE"_s, RoundMoney(lines.number(row, u"DJ"_s) * lines.number(row, u"SL"_s)));
+}
+
+// Gives a line its amount; the price stays as it is. The caller balances the document afterwards.
+void setLineAmount(db::RowSet& lines, int row, double v) {
+  lines.setValue(row, u"JE"_s, RoundMoney(v));
 }
 
 }  // namespace
@@ -290,11 +312,9 @@
 
 void SplitOffDocument::DefinitionSaved() {
   if (!editable() || text(u"SPBM"_s).isEmpty()) return;
-  const QString kind = text(u"SXBM"_s);
   // The lines are not rebuilt while a colour or serial that the item's kind requires is still
   // empty.
-  if (AllowColorInput(nullptr, kind, false) && text(u"YSBM"_s).isEmpty()) return;
-  if (AllowSerialInput(nullptr, kind, false) && text(u"CHKH"_s).isEmpty()) return;
+  if (missingEntry(header_, 0) != DocFocus::None) return;
   LoadSplitDefinition();
 }
 
@@ -361,8 +381,7 @@
   lines_.setValue(row, u"YSMC"_s, name);
   // The cost is only looked up when IsStockGoods accepts the kind and a colour is set.
   if (!IsStockGoods(kind) || code.isEmpty()) return;
-  lines_.setValue(row, u"DJ"_s, price(GetStockCost(stockDept_, lines_.text(row, u"SPBM"_s), code, QString(), db())));
-  lines_.setValue(row, u"JE"_s, RoundMoney(lines_.number(row, u"DJ"_s) * lines_.number(row, u"SL"_s)));
+  setLinePrice(lines_, row, GetStockCost(stockDept_, lines_.text(row, u"SPBM"_s), code, QString(), db()));
   balance();
 }
 
@@ -387,22 +406,21 @@
   lines_.setNumberRange(u"JE"_s, {NumberSign::NotNegative, std::nullopt, {}, {}, u"金额"_s});
   lines_.setTextHook(u"YSBM"_s, onRow(&SplitOffDocument::lineColourText));
   lines_.setTextHook(u"CHKH"_s, onRow(&SplitOffDocument::lineSerialText));
-  lines_.setTextHook(u"DJ"_s, [this](db::RowSet& rs, int row, int, const QString& typed) {
-    double v = 0;
-    if (!editable() || !typedNumber(rs, row, u"DJ"_s, typed, v)) return;
-    // The edited row becomes current, so the difference balance finds is applied to this same row.
-    rs.setCurrentRow(row);
-    rs.setValue(row, u"DJ"_s, price(v));
-    rs.setValue(row, u"JE"_s, RoundMoney(rs.number(row, u"DJ"_s) * rs.number(row, u"SL"_s)));
-    balance();
-  });
-  lines_.setTextHook(u"JE"_s, [this](db::RowSet& rs, int row, int, const QString& typed) {
-    double v = 0;
-    if (!editable() || !typedNumber(rs, row, u"JE"_s, typed, v)) return;
-    rs.setCurrentRow(row);
-    rs.setValue(row, u"JE"_s, RoundMoney(v));
-    balance();
-  });
+  // A typed price or amount: a refused number leaves the line and the current row as they were, an
+  // accepted one is assigned by the field's own function.
+  const auto onNumber = [this](const QString& field, void (*assign)(db::RowSet&, int, double)) {
+    lines_.setTextHook(field, [this, field, assign](db::RowSet& rs, int row, int, const QString& typed) {
+      double v = 0;
+      if (!editable() || !typedNumber(rs, row, field, typed, v)) return;
+      // The edited row becomes current, so the difference balance finds is applied to this same
+      // row.
+      rs.setCurrentRow(row);
+      assign(rs, row, v);
+      balance();
+    });
+  };
+  onNumber(u"DJ"_s, setLinePrice);
+  onNumber(u"JE"_s, setLineAmount);
 }
 
 // ---------------------------------------------------------------- checks and the audit
@@ -411,21 +429,20 @@
   // The date is set at midnight before any check runs, so it is set even when a check refuses.
   setField(u"RQ"_s, QDateTime(date(), QTime(0, 0)));
   if (!requireField(u"SPBM"_s, u"拆零商品"_s, DocFocus::Goods)) return false;
-  const QString kind = text(u"SXBM"_s);
-  if (AllowColorInput(nullptr, kind, false) && text(u"YSBM"_s).isEmpty()) {
-    ui::warning(u"还没有填写[商品颜色]呢！"_s, kSplitTitle, window());
-    return refuse(DocFocus::Colour);
-  }
-  if (AllowSerialInput(nullptr, kind, false) && text(u"CHKH"_s).isEmpty()) {
-    ui::warning(u"还没有填写[串号卡号]呢！"_s, kSplitTitle, window());
-    return refuse(DocFocus::Serial);
+  // The box of the missing entry is also the one the focus goes back to.
+  const DocFocus missing = missingEntry(header_, 0);
+  if (missing != DocFocus::None) {
+    ui::warning(missing == DocFocus::Colour ? u"还没有填写[商品颜色]呢！"_s : u"还没有填写[串号卡号]呢！"_s, kSplitTitle,
+                window());
+    return refuse(missing);
   }
   if (value(u"SL"_s) <= 0) {
     ui::warning(u"[拆零数量]不正确！"_s, kSplitTitle, window());
     return refuse(DocFocus::Quantity);
   }
   // The quantity is checked against the serial rules of the item's kind, as in quantityText.
-  if (ShowRefusal(window(), SerialQuantityRefusal(kind, value(u"SL"_s), u"拆零数量"_s))) return refuse(DocFocus::Quantity);
+  if (ShowRefusal(window(), SerialQuantityRefusal(text(u"SXBM"_s), value(u"SL"_s), u"拆零数量"_s)))
+    return refuse(DocFocus::Quantity);
   return true;
 }
 
@@ -435,16 +452,13 @@
     return refuse(DocFocus::Lines);
   }
   for (int r = 0; r < lines_.rowCount(); ++r) {
-    const QString kind = lines_.text(r, u"SXBM"_s);
-    QString missing;
-    if (AllowSerialInput(nullptr, kind, false) && lines_.text(r, u"CHKH"_s).isEmpty()) missing = u"串号卡号"_s;
-    // Colour is checked after serial, so when both are missing the colour is named and the focus
-    // goes to the line's colour cell.
-    if (AllowColorInput(nullptr, kind, false) && lines_.text(r, u"YSBM"_s).isEmpty()) missing = u"颜色"_s;
-    if (!missing.isEmpty()) return refuseLine(r, missing, missing == u"颜色" ? DocFocus::LineColour : DocFocus::Lines);
+    // A missing colour sends the focus to the line's colour cell, a missing serial to the line.
+    const DocFocus missing = missingEntry(lines_, r);
+    if (missing == DocFocus::Colour) return refuseLine(r, u"颜色"_s, DocFocus::LineColour);
+    if (missing == DocFocus::Serial) return refuseLine(r, u"串号卡号"_s, DocFocus::Lines);
     QString refusal = lines_.numberRefusal(r);
     // The range refusals of the row come before the serial-quantity refusal.
-    if (refusal.isEmpty()) refusal = SerialQuantityRefusal(kind, lines_.number(r, u"SL"_s));
+    if (refusal.isEmpty()) refusal = SerialQuantityRefusal(lines_.text(r, u"SXBM"_s), lines_.number(r, u"SL"_s));
     if (!refusal.isEmpty()) {
       lines_.setCurrentRow(r);
       ui::warning(u"当前行的"_s + refusal, kSplitTitle, window());
